The engine tests check what is published mostly through the last snapshot. PlaybackSnapshot promises a time that is never negative and never beyond a known duration, and the engine promises not to publish the same state twice in a row. A bad value in the middle of a run, most likely with a damaged file, would go unnoticed. Check those promises, and that the rate stays between 0.25 and 4, over the whole published history of the steady playing, clock clamping, damaged, cut and corrupted file tests. Also cover out-of-range rates, seeks past either end and a negative clock.

The engine publishes a stream of PlaybackSnapshot values, and EngineHarness keeps every one it receives; snapshots() returns them all. The tests make little use of that. The damaged file test takes lastSnapshot() after the run and looks at its phase, demuxFinished and framesDecoded. The cut file test does the same with framesDecoded alone and adds that last.time is below 5.0. The corrupted file test only looks at whether the run ends and at the final clock in the diagnostics.

The one place that walks the whole history is the end of the steady playing test, which compares each snapshot with the one before it. That comparison is right, but it covers one healthy file, and it says nothing about the values inside a snapshot. Two neighbouring snapshots with times of -1 and -0.9 would differ and pass.

The promises themselves are written down in the headers. PlaybackSnapshot says that time is never negative and never beyond duration when the duration is known, and that the engine publishes only snapshots that differ from the last one. setRate is documented as clamped to 0.25 … 4.0, and seek as clamped to 0 … duration. These are properties of every published value, so checking them only at the end of a run is the wrong shape.

I want one function that judges a single snapshot and another that applies it to the whole history of a harness. withinLimits returns a testing::AssertionResult, so a failure states which limit was broken and with what value. expectSoundHistory adds the index of the snapshot. A plain bool would only report that something was false, which is little help when a run has published many snapshots.

I considered putting the check into EngineHarness itself, so that each harness would verify its history on destruction. That would reach engine tests outside this file, some of which may deliberately set up odd states, and a failure raised from a destructor is harder to place. A helper local to these tests, called where the history is of interest, is the smaller step.

The order of the tests inside withinLimits matters a little. A NaN time compares false with everything, so s.time < 0 and s.time > *s.duration would both let it through. I therefore ask std::isfinite first, which needs the cmath header. The rate has the same trap, so I write that condition as a negated range: a NaN rate fails both comparisons, and the negation turns this into a failure.

The duration comparison is strict: a time exactly equal to the duration is allowed. That is what clamping produces, and the documented promise is "never beyond". With a duration of 2.0, a snapshot at time 2.0 passes and one at 2.1 fails with a message naming both numbers. With no duration the upper limit is skipped, which is right for raw, whose snapshot has none.

For an example in the existing tests, suppose a cut file run published times 0, 0.1, -0.3 and finally 0.4. Under the present checks last.time is 0.4, which is below 5.0, and the test passes. With the history check, snapshot 2 fails with "time -0.3 is negative or not finite". The same reasoning applies to the damaged and corrupted runs, where unreliable timestamps make such a glitch most likely.

The steady playing test then no longer needs its own loop. The neighbour comparison moves into expectSoundHistory with the same EXPECT_NE and the same index in the message, so that check is kept there, and the limits are checked as well. The helper also expects a non-empty history, because a loop over nothing would otherwise pass silently.

The test with raw currently sets that harness's clock to 7.5 and expects 7.5 back, which shows that no upper clamp is applied without a duration. The lower limit can be tried directly in the same way. I set the synchroniser to -3.0 at rate 0, call setRate(1) so that the engine publishes, and expect a time of 0. I do it for both harnesses of that test, since the lower limit should not depend on whether a duration is known. For raw, the published time goes from 7.5 to 0, so a new snapshot has to appear.

Rates deserve a small test of their own, because the history check alone cannot tell a clamped rate from an ignored one. Asking for 100 should publish 4, asking for 0.01 or -1 should publish 0.25, and 1.5 should come through unchanged. I alternate high and low requests so that a rate which stayed at its previous value would be noticed. The last case asks for exactly 0.25, the lower limit itself.

For seeks I go to 1000 and -1000 seconds, each with precise false and true, pump a few steps and call setRate(1) so that the current state is published if it changed. I do not assert an exact landing time. Where a seek to the very end settles probably depends on the last frames and on the decoder, and the header only promises the range. The history check pins down exactly that range and no more.

That test asserts that a duration is present first. Without it, the upper limit would be skipped and half of the test would check nothing. It stays paused and uses a fixed number of pumps instead of waiting for a preroll to finish, because I do not want it to depend on how preroll behaves when there is nothing left to decode after the seek.

I deliberately leave some tempting checks out. bufferedUntil has no documented lower limit, and nothing says that the published time never moves backwards or that the counters only grow. Those may well hold, but a test should not invent a contract. No timing or step count of the existing runs changes, since the history is read only after their pumping is over, so the added cost is one pass over snapshots already stored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -17,6 +18,35 @@
 
 bool ended(const EngineDiagnostics& d) {
     return d.phase.is(Kind::ended);
+}
+
+// What every published snapshot promises by itself: a finite time, never negative and never
+// beyond the duration when there is one, and a rate between 0.25 and 4.
+::testing::AssertionResult withinLimits(const PlaybackSnapshot& s) {
+    if (!std::isfinite(s.time) || s.time < 0) {
+        return ::testing::AssertionFailure() << "time " << s.time << " is negative or not finite";
+    }
+    if (s.duration && s.time > *s.duration) {
+        return ::testing::AssertionFailure()
+               << "time " << s.time << " is beyond the duration " << *s.duration;
+    }
+    if (!(s.rate >= 0.25F && s.rate <= 4.0F)) {
+        return ::testing::AssertionFailure() << "rate " << s.rate << " is outside 0.25 to 4";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks everything the engine has published so far, not only the last snapshot: each one is
+// within its limits and differs from the one before it.
+void expectSoundHistory(EngineHarness& h) {
+    const auto snapshots = h.snapshots();
+    EXPECT_FALSE(snapshots.empty());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_TRUE(withinLimits(snapshots[i])) << "snapshot " << i;
+        if (i > 0) {
+            EXPECT_NE(snapshots[i], snapshots[i - 1]) << i; // never the same twice in a row
+        }
+    }
 }
 
 std::pair<int, int> pngSize(const std::vector<std::uint8_t>& png) {
@@ -65,10 +95,7 @@
     const std::size_t published = h.snapshotCount() - before;
     EXPECT_GE(published, 9u);
     EXPECT_LE(published, 14u);
-    const auto snapshots = h.snapshots();
-    for (std::size_t i = 1; i < snapshots.size(); ++i) {
-        EXPECT_NE(snapshots[i], snapshots[i - 1]) << i; // never the same twice in a row
-    }
+    expectSoundHistory(h);
 }
 
 TEST(EngineStats, TimeIsClampedToTheDurationWhenThereIsOne) {
@@ -85,6 +112,49 @@
     raw.targets().synchronizer->setRate(0, 7.5);
     await(raw.engine().setRate(1));
     EXPECT_DOUBLE_EQ(raw.lastSnapshot().time, 7.5);
+
+    // A clock before the start shows as 0, with a duration or without.
+    for (EngineHarness* each : {&h, &raw}) {
+        each->targets().synchronizer->setRate(0, -3.0);
+        await(each->engine().setRate(1));
+        EXPECT_DOUBLE_EQ(each->lastSnapshot().time, 0);
+        expectSoundHistory(*each);
+    }
+}
+
+TEST(EngineStats, RatesArePublishedWithinTheirRange) {
+    EngineHarness h;
+    h.open("h264-aac.mp4");
+    struct Case {
+        float asked;
+        float published;
+    } cases[] = {
+        {100.0F, 4.0F}, {0.01F, 0.25F}, {4.0F, 4.0F},
+        {-1.0F, 0.25F}, {1.5F, 1.5F},   {0.25F, 0.25F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        await(h.engine().setRate(c.asked));
+        EXPECT_FLOAT_EQ(h.lastSnapshot().rate, c.published);
+    }
+    expectSoundHistory(h);
+}
+
+TEST(EngineStats, SeeksPastEitherEndPublishTimesWithinTheFile) {
+    EngineHarness h;
+    h.open("h264-aac.mp4");
+    ASSERT_TRUE(h.preroll());
+    ASSERT_TRUE(h.lastSnapshot().duration); // without one there is no upper limit to check
+    for (const double to : {1000.0, -1000.0}) {
+        for (const bool precise : {false, true}) {
+            await(h.engine().seek(to, precise));
+            for (int i = 0; i < 20; ++i) {
+                h.pump();
+            }
+            await(h.engine().setRate(1)); // publish what it is now
+        }
+    }
+    expectSoundHistory(h);
 }
 
 TEST(EngineStats, WindowsFillRatesBuffersAndRendererCounts) {
@@ -156,6 +226,7 @@
         EXPECT_TRUE(isPhase(last, Kind::ended));
         EXPECT_TRUE(last.stats.demuxFinished);
         EXPECT_GT(last.stats.framesDecoded, 10);
+        expectSoundHistory(h);
         if (c.expectErrors) {
             EXPECT_GT(last.stats.decodeErrors, 0);
         }
@@ -174,6 +245,7 @@
     const auto last = h.lastSnapshot();
     EXPECT_GE(last.stats.framesDecoded, 1);
     EXPECT_LT(last.time, 5.0);
+    expectSoundHistory(h);
 }
 
 // A copy of a fixture with about one byte in 500 after the first 4 KB replaced, from a fixed
@@ -218,6 +290,7 @@
         }
         EXPECT_TRUE(h.pumpUntil(ended, 40000, 0.004));
         EXPECT_LT(h.diagnostics().clock, 60);
+        expectSoundHistory(h);
     }
 }
 
